Several gate tests pass without exercising what they describe. The negative push count test calls `Awake` by hand on a gate that has already awoken. The random gate test expects the same "?" that the text helper returns for a missing label, and tries only a loss. The debris test checks the shrinking of one piece and not its delay. The plank test without debris never looks at the plank. The sliding test samples two end points. Make these tests fail when the described behaviour breaks, without weakening existing checks, so that a regression in the gates is noticed.

The clearest fault is in `NegativeOffsetNumIsRaisedToZero`. Its comment says that the fields are set before the creation step, but `world->CreateObject` gives an active object, and `AddComponent` awakes a component at once on an active object. So the first `Awake` sees the default `OffsetNum`, the test then writes -3, and a direct call to `door.Awake()` does the clamping. The test proves that a second, manual `Awake` clamps. It does not prove that a gate built from content is clamped.

The right order follows from the lifecycle: switch the object off, add the collider and the `Door`, set the field, then switch the object on. The first activation then runs `Awake` with -3 already in place, and `OffsetNum` should read 0. I prefer this to keeping the manual call with a better comment, because calling a lifecycle hook by hand is what hides the problem. I also run the counts 0 and 2 through the same path. With -3 alone, an `Awake` that set every count to 0 would satisfy the test, whereas the input 2 must still read 2.

The random gate test has a quieter problem. It writes "?" into `gate.Num` and later expects `Text(gate.Num)` to be "?". The fixture's `Text` helper also returns "?" when the reference is empty, so a label lost after the text is set would look exactly like a label left alone. Writing "??" removes the ambiguity, because the helper cannot produce that text for a missing label.

That test also hits the gate once, with `OnceValue` -9, which takes `Value` from 5 to -4. The text and the pane colour are therefore checked after a hit only when the value is negative. I keep that hit and follow it with one whose `OnceValue` is 12, which takes `Value` from -4 to 8, well below the `MaxValue` of 20. The number text and the white pane are checked after both hits, so a rewrite that happens only for a gain is caught as well.

In the debris test, the body is asserted on piece `a` and the box collider on piece `b`, so neither piece is checked for both. The final scale is read from `a` alone. A loop over the two pieces that asserts both components closes the first gap, and reading both scales closes the second. The thrown directions are already compared for each piece, so those lines can stay as they are.

The timing is also loose. At present the test runs 10 frames, then 185 more, and looks at the scale once. Debris that shrank immediately would give 0.01 there just as well as debris that waits. `DoorFragment` declares a shrink delay of two seconds and a shrink time of one second. I therefore split the 185 frames into 100 and 85. After 110 frames, about 1.83 seconds at 60 frames per second, both pieces should still have scale 1. After 195 frames, 3.25 seconds, both should be at 0.01. The total length of the run is unchanged.

`FragmentEdges` builds a gate with two planks, one of them standing, and no chips. It calls `wood.DestroyOnce()` and then looks at `RemainingNum()`. A fragment that decremented its counter but left the plank in place whenever the chips are missing would pass. The standing plank should be child 1, because planks break in child order and the first one is already gone. I check that it is active before the call and inactive after it, and I confirm that `Chips` really is empty, so that the case is the intended one.

The sliding test samples x after 60 and 120 frames with a tolerance of 0.1. A gate that jumped between the two ends would pass, and so might one that restarted each sweep from 1.76, depending on which frame the restart falls. Midpoints alone would not settle this, since a restarting gate is also near 0 halfway through its second sweep. Quarter points do: at frame 75 a gate coming back should be near -0.88, while a restarting one would be near 0.88.

So I check the start position and then sample every 15 frames, with eight expected values that go from 0.88 down to -1.76 and back up to 1.76. The first wait is 14 frames because the start frame has already been ticked. Samples therefore still fall on frames 60 and 120, and both old expectations remain. One frame moves the gate about 0.059, so the existing tolerance of 0.1 absorbs a one-frame offset and is still far smaller than the gap between neighbouring quarter points.

None of this needs a change in the gates themselves, provided they behave as their declarations say. The new expectations restate behaviour that the tests already claim. I leave the other checks in these tests alone, and every value asserted today is still asserted, apart from the "?" text that becomes "??". I do not tighten any tolerance, because the frame on which a tween first advances is probably a scheduling detail that these tests should not fix.

@@ -224,14 +224,18 @@
 // A random gate keeps whatever its template shows, whatever its value or hits.
 TEST_F(CourseTest, RandomGateNeverRewritesItsNumber) {
     auto& gate = MakeGate<game::RandomDoor>({.value = 5});
-    gate.Num.Get()->SetText("?");
-    gate.OnceValue = -9;
+    gate.Num.Get()->SetText("??");  // not "?": Text() gives that for a missing label
     gate.MaxValue = 20;
     Tick();
-    gate.OnceAttack(nullptr, 1);
-    EXPECT_EQ(gate.Value, -4);
-    EXPECT_EQ(Text(gate.Num), "?");
-    ExpectColor(Pane(gate.DoorColor), engine::Color::White());
+    // A hit that takes the value below zero, then one that brings it back above.
+    for (auto [once, value] : {std::pair{-9, -4}, std::pair{12, 8}}) {
+        SCOPED_TRACE(once);
+        gate.OnceValue = once;
+        gate.OnceAttack(nullptr, 1);
+        EXPECT_EQ(gate.Value, value);
+        EXPECT_EQ(Text(gate.Num), "??");
+        ExpectColor(Pane(gate.DoorColor), engine::Color::White());
+    }
 }
 
 // Three planks: targets come in plank order, each hit breaks one and throws its debris;
@@ -281,15 +285,21 @@
     EXPECT_FALSE(gate.Fragment.Get()->Chips.Get()->GetTransform().GetChild(1)->GetGameObject().IsActiveSelf());
     engine::Transform& a = *group.GetChild(0);
     engine::Transform& b = *group.GetChild(1);
-    ASSERT_NE(a.GetGameObject().GetComponent<engine::Rigidbody>(), nullptr);
-    ASSERT_NE(b.GetGameObject().GetComponent<engine::BoxCollider>(), nullptr);
+    for (engine::Transform* piece : {&a, &b}) {
+        ASSERT_NE(piece->GetGameObject().GetComponent<engine::Rigidbody>(), nullptr);
+        ASSERT_NE(piece->GetGameObject().GetComponent<engine::BoxCollider>(), nullptr);
+    }
     float gap0 = glm::length(a.Position() - b.Position());
     Tick(10);
     EXPECT_GT(glm::length(a.Position() - b.Position()), gap0 + 0.3f);
     EXPECT_LT(a.Position().x, group.Position().x);
     EXPECT_GT(b.Position().x, group.Position().x);
-    Tick(60 * 3 + 5);
+    Tick(100);  // 110 frames since the hit: the two seconds are not over, full size still
+    EXPECT_NEAR(a.LocalScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(b.LocalScale().x, 1.0f, 1e-4f);
+    Tick(85);  // past the delay and the second of shrinking
     EXPECT_NEAR(a.LocalScale().x, 0.01f, 1e-4f);
+    EXPECT_NEAR(b.LocalScale().x, 0.01f, 1e-4f);
     // Debris falling through the gate's volume does not pass it.
     EXPECT_TRUE(gate.GetGameObject().IsActiveSelf());
 }
@@ -299,7 +309,11 @@
     Door& gate = MakeGate({.planks = 2, .woodNum = 1, .chips = false});
     Tick();
     game::DoorFragment& wood = *gate.Fragment.Get();
+    EXPECT_EQ(wood.Chips.Get(), nullptr);
+    engine::GameObject& standing = wood.GetTransform().GetChild(1)->GetGameObject();
+    EXPECT_TRUE(standing.IsActiveSelf());
     wood.DestroyOnce();
+    EXPECT_FALSE(standing.IsActiveSelf());
     EXPECT_EQ(wood.RemainingNum(), 0);
     wood.DestroyOnce();
     EXPECT_EQ(wood.RemainingNum(), 0);
@@ -331,15 +345,17 @@
     EXPECT_EQ(gate.OffsetNum, 0);
 }
 
-// A negative push count is raised to 0 when the gate is made.
+// A negative push count is raised to 0 when the gate is made; any other is kept.
 TEST_F(CourseTest, NegativeOffsetNumIsRaisedToZero) {
-    engine::GameObject& gate = world->CreateObject("Door");
-    gate.AddComponent<engine::BoxCollider>(Vec3(1), true);
-    // Fields set before the creation step, as the content loader does.
-    auto& door = gate.AddComponent<Door>();
-    door.OffsetNum = -3;
-    door.Awake();
-    EXPECT_EQ(door.OffsetNum, 0);
+    for (auto [count, kept] : {std::pair{-3, 0}, std::pair{0, 0}, std::pair{2, 2}}) {
+        engine::GameObject& gate = world->CreateObject("Door");
+        gate.SetActive(false);  // the gate awakes only once its fields are set
+        gate.AddComponent<engine::BoxCollider>(Vec3(1), true);
+        auto& door = gate.AddComponent<Door>();
+        door.OffsetNum = count;
+        gate.SetActive(true);
+        EXPECT_EQ(door.OffsetNum, kept) << count;
+    }
 }
 
 // A sliding gate sweeps between x = 1.76 and -1.76 over MoveTime, back and forth.
@@ -348,10 +364,15 @@
     gate.IsMove = true;
     gate.MoveTime = 1;
     Tick();
-    Tick(59);
-    EXPECT_NEAR(gate.GetTransform().Position().x, -1.76f, 0.1f);
-    Tick(60);
     EXPECT_NEAR(gate.GetTransform().Position().x, 1.76f, 0.1f);
+    // Every quarter of a sweep, there and back: a steady slide, not a jump or a restart.
+    const float quarters[] = {0.88f, 0, -0.88f, -1.76f, -0.88f, 0, 0.88f, 1.76f};
+    int frames = 14;  // the start frame was the first of the 15
+    for (float x : quarters) {
+        Tick(frames);
+        EXPECT_NEAR(gate.GetTransform().Position().x, x, 0.1f);
+        frames = 15;
+    }
 }
 
 }  // namespace
